Several rules about the command tables are only written in comments. The range told in an option's help can drift from the range the option accepts. The same goes for the options that plot shares with sample, the long name an option with choices needs, and the program's place as the first command. A slip in any of these compiles today and shows up later as wrong help or a garbled message. Please have the build itself refuse tables that break these four rules, with a message saying which one. What the program accepts and prints must stay as it is.

The command tables are constexpr data, yet some of the rules they depend on exist only as comments. The comment above kPlotOptions says that the upper bound of --cursor follows kSampleCount, while the "0 to 200" in its help is plain text to be kept in step by hand. The comment above kSampleOptions asks for changes to be carried over to kPlotOptions. A third comment, in CheckOptionValue, says that an option with choices needs a long name. Nothing enforces any of these.

The --cursor case shows the cost best. kSampleCount is 201 in the sampler's header, so the bound is 200 and the help is right. If someone raises the count to 401, the bound becomes 400, so a cursor of 350 is accepted while the help still promises 0 to 200. That change happens in another header, so its author has no reason to read the comment here. With the new check, the help is searched for " to " and the digits on each side are compared with least and most. The text "200" does not spell 400, so the build stops at the assertion about ranges.

The order of kCommands is a similar trap. The header promises the program first, and main.cpp starts from AllCommands().data() before it looks for a named command. If a new entry were put above the one with the empty name, running traccia with no command word would probably start that new command. FindCommand("") would still find the right entry, so the two ways of reaching the program would disagree. The present comment mentions only FindCommand(""), so I extend it to say that the entry has to come first and why.

The long name matters because of substr(2) in the error text. For --graphics with the value x, the message begins "unknown graphics 'x'". If an option with choices were named -g instead, substr(2) would give an empty string, and the message would begin "unknown  'x'" with no option name at all. One answer would be to make the message code cope with short names, but no present option needs that. Requiring the "--" prefix states the existing assumption and leaves the message alone.

I prefer static_assert to a unit test because all the data is already constexpr, so the compiler can read it with no new machinery. A test could check the same rules, but only for someone who runs it, and it would be further from the tables. The assertions sit directly below kCommands, so they see every option table a command refers to. Each rule has its own assertion and its own message, so a failure names the broken rule instead of just saying that the tables are wrong.

Another way would be to compose the range text from least and most, so that it could not drift. That needs compile-time string building for a string_view member, with storage that outlives the table, and it would split help sentences that now read as one line. Comparing the written text with the bounds is smaller and keeps the sentences whole. The price is that the author still types the numbers, but a wrong number no longer gets through.

The comparison has to be exact. IsDecimal strips digits from the end and requires that none are left over, so "16" matches 16, while "116" and "1" do not. Zero needs the do loop, because a plain while loop would accept an empty text for it. For --scale the help ends in "(1 to 16)", which gives "1" and "16" and matches least 1 and most 16. If most were raised to 32 and the help forgotten, "16" would fail against 32. A negative bound is always refused, because IsDecimal returns false for any negative number; no option visible in these tables' comments needs one.

TellsRange goes on to the next " to " when the first one does not match, because a help sentence may use the word in ordinary prose. An option without a range, where most is below least, passes at once. That is the same condition CheckOptionValue uses to decide whether a range exists, so the check and the runtime agree on which options count.

For the shared options, I compare names instead of positions. kPlotOptions copies kSampleOptions[0] and kSampleOptions[1], so swapping the two entries in kSampleOptions still leaves plot with both of them. The real danger is a third entry in kSampleOptions that nobody copies, and PlotTakesSampleOptions catches exactly that. The comment there becomes more precise as a result, since a change of order alone needs no follow-up.

The table entries and the statements that accept values or build messages are untouched, so the running program behaves as before. The helper functions are constexpr and are called only from the assertions. The existing tests for CheckOptionValue and the usage lines should therefore hold unchanged. An ordinary test cannot pin down a failing static_assert, because the broken table would not compile. The sensible check is to break each rule once by hand and confirm that the expected message appears.

@@ -15,7 +15,8 @@
 // that runs each. FindCommand picks an entry, OptionForm and UsageLine turn its words into help
 // text, and CheckOptionValue holds a value to the same option entry's choices or range. The tables
 // last for the whole run, so the spans and pointers handed out stay valid. An option table has to
-// stand above kCommands, which refers to it.
+// stand above kCommands, which refers to it. The static_asserts below kCommands hold the tables to
+// the rules that the rest of the program relies on.
 constexpr std::string_view kGraphics[] = {"kitty", "sixel", "iterm2", "symbols"};
 
 constexpr OptionWord kProgramOptions[] = {
@@ -25,14 +26,14 @@
     {.name = "--scale", .value = "N", .least = 1, .most = 16,
      .help = "the window's size: N times 640 x 480 (1 to 16)"},
 };
-// kPlotOptions copies these two entries by index, so a change of their order or number has to be
-// carried over there.
+// kPlotOptions copies these two entries by index. A further entry has to be copied there too, or
+// the build stops at a static_assert below kCommands.
 constexpr OptionWord kSampleOptions[] = {
     {.name = "--from", .value = "LEFT", .required = true, .help = "the left end of the domain"},
     {.name = "--to", .value = "RIGHT", .required = true, .help = "the right end of the domain, greater than LEFT"},
 };
-// The upper bound of --cursor follows kSampleCount, but the "0 to 200" in its help is plain text
-// and has to be kept in step by hand. The value of -o only names what --help shows; it is not a
+// The upper bound of --cursor follows kSampleCount, but the "0 to 200" in its help is plain text;
+// the build stops when the two differ. The value of -o only names what --help shows; it is not a
 // list of choices, so CheckOptionValue accepts any text for it.
 constexpr OptionWord kPlotOptions[] = {
     kSampleOptions[0],
@@ -54,7 +55,8 @@
 };
 
 // The entry with the empty name is the program run without a command word, and FindCommand("")
-// gives it.
+// gives it. It has to come first, because main starts from the first entry when no command is
+// named.
 constexpr CommandWords kCommands[] = {
     {.name = "",
      .summary = "the interactive plotter",
@@ -106,6 +108,64 @@
      .options = kReplayOptions,
      .run = RunReplayCommand},
 };
+
+// Whether digits is number written in decimal, without leading zeros; never for a negative number.
+constexpr bool IsDecimal(std::string_view digits, int number) {
+  if (number < 0) return false;
+  do {
+    if (digits.empty() || digits.back() != '0' + number % 10) return false;
+    digits.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return digits.empty();
+}
+
+// Whether the help of an option with a range tells that range, as "1 to 16". Each " to " is tried,
+// since the help may use the word elsewhere too.
+constexpr bool TellsRange(const OptionWord& option) {
+  if (option.most < option.least) return true;
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBetween = " to ";
+  std::size_t at = option.help.find(kBetween);
+  while (at != std::string_view::npos) {
+    const std::string_view before = option.help.substr(0, at);
+    const std::string_view after = option.help.substr(at + kBetween.size());
+    if (IsDecimal(before.substr(before.find_last_not_of(kDigits) + 1), option.least) &&
+        IsDecimal(after.substr(0, after.find_first_not_of(kDigits)), option.most)) {
+      return true;
+    }
+    at = option.help.find(kBetween, at + 1);
+  }
+  return false;
+}
+
+constexpr bool HasLongNameForChoices(const OptionWord& option) {
+  return option.choices.empty() || option.name.starts_with("--");
+}
+
+// Whether holds is true of every option of every command.
+constexpr bool EveryOption(bool (*holds)(const OptionWord& option)) {
+  for (const CommandWords& command : kCommands) {
+    for (const OptionWord& option : command.options) {
+      if (!holds(option)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlotTakesSampleOptions() {
+  for (const OptionWord& shared : kSampleOptions) {
+    bool found = false;
+    for (const OptionWord& option : kPlotOptions) found = found || option.name == shared.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kCommands[0].name.empty(), "the program, whose name is empty, must be the first of kCommands");
+static_assert(EveryOption(TellsRange), "an option's help must tell its range as \"LEAST to MOST\"");
+static_assert(EveryOption(HasLongNameForChoices), "an option with choices must have a name beginning with --");
+static_assert(PlotTakesSampleOptions(), "kPlotOptions must hold every option of kSampleOptions");
 
 }  // namespace
 
@@ -170,7 +230,7 @@
       list += option.choices[i];
     }
     // substr(2) drops the leading "--", as in "unknown graphics 'x': use ...", so an option with
-    // choices needs a long name.
+    // choices needs a long name; a static_assert below kCommands requires it.
     error->assign("unknown ").append(option.name.substr(2)).append(" '").append(value).append("': use ").append(list);
     return false;
   }
